Seed writing with TW_FX_FILE_FUZZ_SEEDS does not check its results. If a program or bank cannot be saved, an older seed in the folder is read instead and written back with a second kind byte. A seed that cannot be written in full still ends with status 0. When an input's scratch file cannot be written completely, the target aborts without a reason, which looks like a finding, and an interrupted write aborts too. Seeds should be correct or the run should fail with the reason on stderr, and scratch file failures should say what went wrong.

There are two places where this target writes files for itself, and both treat failure carelessly. `write_seeds` ignores the result of `SaveFxFile` and never looks at the state of its `std::ofstream`, and the code that calls it then exits with 0 whatever happened. `FxWorld::write` reports a failed `::open` properly, but a failed `::write` goes straight to `std::abort()` with no text, and the result of `::close` is dropped.

The seed case is the worse one because it can damage good data. Today the program or bank is saved directly to the seed's final path, read back from there, given its kind byte at the front and written over the same path. `SaveFxFile` is documented to leave an existing file as it was when it fails. So if the folder holds seeds from an earlier run and the save fails, `files::read_file` returns the old seed, which already starts with its kind byte.

Take `seed1` from an earlier run, with N bytes of program file after the kind byte, in a folder that no longer permits new files although `seed1` itself is still writable. The atomic save probably needs a temporary file in that folder, so it fails. The present lines then read N + 1 bytes starting with 01, insert another 01, and write N + 2 bytes starting with 01 01, with exit status 0. On replay the first byte chooses a program and the file begins with a stray 01, so the magic check should refuse it and the seed no longer reaches the chunk code. With the new lines the save goes to the scratch path, N bytes come back, and `seed1` is written as N + 1 bytes starting with a single 01.

A missing folder shows the other half of the problem. Today `SaveFxFile` fails, its message goes into `quiet`, where nobody reads it, and `files::read_file` raises its exception because there is no file. The person running the command gets a termination that does not explain the save. With the new lines the scratch save succeeds, the `std::ofstream` fails to open, and stderr names the seed path and the system's reason before the process exits with 1.

Saving to `w.path` is what removes the double kind byte, and I prefer it to checking the return value alone. A check would catch this failure, but the seed file would still exist for a moment without its kind byte, and an interruption there would leave a wrong seed. The scratch path already belongs to this process and its destructor unlinks it, so no new temporary file needs managing. The `path` member now has a second use, so I note that beside it.

For the final write I keep the `std::ofstream`. `files::write_file_atomic` is tempting, but it would fail in exactly the folder of the first example, where overwriting the existing seed is still possible, and it reports by exception, which I would have to turn into a message. The stream needs an explicit `close()` before the check, because a short seed can sit in the buffer until then and a full disk would show only at the flush. I clear `errno` before opening and use fixed text if it is still 0 afterwards, since the stream does not promise to set it.

When the save itself fails, the useful explanation is in the messages that `quiet` captured. I clear the capture before each save and print its texts after the failure line, so a reason such as a file that could not be opened reaches the terminal. `write_seeds` returns false at the first failure and the process exits with 1. I keep `std::exit` there instead of aborting, so that the world's destructor can probably still run and remove the scratch file.

On the fuzzing side, an abort is still right when the scratch file cannot be written, because carrying on would test a truncated file under the wrong input's name. It must say that the cause is the file and not the input, though. A full shared memory folder currently makes `::write` return -1 and the process dies silently. Now it prints the path and the system's text for the error. It also unlinks the partial file first, because `std::abort()` skips the destructor and the space may be what other fuzzing processes need.

An interrupted call is not a failure at all. The present `n <= 0` test aborts on `EINTR`, which a signal can cause on some file systems, and a fuzzer may well use a timer signal. Retrying `::open` and `::write` is enough. I do not retry `::close`, because on Linux the descriptor is already released when it reports `EINTR`, so I accept that result and treat any other error as a failure. A `::write` that returns 0 does not set `errno`, so it gets its own text instead of a stale system message.

One small difference comes with writing the seed only through the stream: a symbolic link at the seed path is followed, whereas the atomic save probably replaced it. That seems harmless for a seed folder. If the stream fails midway, a short seed may remain, but the status and the message both say so. The first seed may also have been written when the second fails, which is fine because a rerun overwrites it.

A check should write seeds twice into the same folder and expect identical sizes and exactly one kind byte, 0 for the bank and 1 for the program. It should also name a folder that does not exist and expect status 1 with the seed path on stderr. Ordinary inputs should behave as before, since a scratch write that succeeds stores the same bytes with the same open flags and mode.

@@ -6,7 +6,8 @@
 // (tests/fuzz/patch_memory_world.h). It does not run: what a file's chunk does to running
 // audio is the chunk target's part.
 //
-// Seed inputs: TW_FX_FILE_FUZZ_SEEDS=<folder> fuzz_fx_file writes them there and exits.
+// Seed inputs: TW_FX_FILE_FUZZ_SEEDS=<folder> fuzz_fx_file writes them there and exits: with 0,
+// or with 1 and the reason on stderr when one cannot be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,31 +34,45 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// A file of the target's own could not be written: which one and why.
+void report_unwritten(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz_fx_file: cannot write %s: %s\n", path.c_str(), reason);
+}
+
 struct FxWorld {
   FxWorld()
       : document(patch_fuzz::kStopped),
         path(scratch_folder() + "/tw_fx_file_fuzz_" + std::to_string(::getpid())) {}
   ~FxWorld() { ::unlink(path.c_str()); }
 
-  // The input as the file (a plain write: the load reads it back at once).
+  // Ends the process over the file, not the input (the destructor does not run then).
+  [[noreturn]] void give_up(const char* reason) {
+    report_unwritten(path, reason);
+    ::unlink(path.c_str());
+    std::abort();
+  }
+
+  // The input as the file (a plain write: the load reads it back at once). A call that a signal
+  // interrupts is made again.
   void write(const uint8_t* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      std::fprintf(stderr, "fuzz_fx_file: cannot write %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      std::abort();
-    }
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) give_up(std::strerror(errno));
     for (size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd, data + done, size - done);
-      if (n <= 0) std::abort();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) give_up(n < 0 ? std::strerror(errno) : "no bytes were taken");
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Interrupted, the descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR) give_up(std::strerror(errno));
   }
 
   user_message::Capture quiet;  // the messages are expected
   patch_fuzz::World document;
-  std::string path;
+  std::string path;  // the input's file; for seeds, where the document is saved first
 };
 
 FxWorld& world() {
@@ -65,25 +80,40 @@
   return w;
 }
 
-void write_seeds(const std::string& folder) {
+// A bank and a program as seeds in the folder; false, the reason on stderr, at the first that
+// cannot be written.
+bool write_seeds(const std::string& folder) {
   FxWorld& w = world();
   for (int kind = 0; kind < 2; ++kind) {
     const std::string file = folder + "/seed" + std::to_string(kind);
-    w.document.app.root().SaveFxFile(kind == 1, text::from_utf8(file));
-    std::vector<uint8_t> bytes = files::read_file(file);
+    // Not saved at the seed's own path: an earlier seed there has its kind byte already.
+    w.quiet.clear();
+    if (!w.document.app.root().SaveFxFile(kind == 1, text::from_utf8(w.path))) {
+      report_unwritten(w.path, "the save failed");
+      for (const CString& message : w.quiet.texts())
+        std::fprintf(stderr, "  %s\n", text::to_utf8(message).c_str());
+      return false;
+    }
+    std::vector<uint8_t> bytes = files::read_file(w.path);
     bytes.insert(bytes.begin(), static_cast<uint8_t>(kind));
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail too
+    if (!out) {
+      report_unwritten(file, errno != 0 ? std::strerror(errno) : "the write failed");
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("TW_FX_FILE_FUZZ_SEEDS")) {
-    write_seeds(folder);
-    std::exit(0);
+    std::exit(write_seeds(folder) ? 0 : 1);
   }
   return 0;
 }
